The strip and the result card of the daily game are filled by code that repeats itself. The root node and template path are spelled out again for each label and button, the three targets are written by two copies of one loop, the star nodes are looked up in two places, and Replay and Home each silence the result sounds on their own. A change to one copy can easily miss the other. Please state each of these once and make ShowResult easier to follow. What the player sees and hears must stay as it is.

DailyManager drives two panels, the strip and the result card, and both are handled through the file-local helpers NeedText and Bind. Each of these takes a root node, a template path and a name. The root and the path always go together: panelStrip with PATH_STRIP, panelResult with PATH_RESULT. Still, they are passed separately on every call, so a line can pair one panel with the other's path and compile without complaint.

The consequence of such a slip is small but unpleasant. The path serves only for the message when a label or button is missing, because RequireText and RequireButton throw naming the template. A wrong pair would therefore work until a template breaks, and then send the reader to the wrong template.

The same pairing hides real duplication. The constructor has a loop that writes the grouped targets into txtTarget1 to txtTarget3 of the strip, and ShowResult has the same loop body for the card. If the targets ever need another format, both copies have to be found. The imgStar lookup is also written twice, once where ShowResult hides the stars and once where PopStars reveals them.

The third repetition is in the button handlers. onReplay and onReturnHome both fetch the audio manager, stop the game-over sound, stop the new-record sound and play the click. Only onReplay explains why both sounds are stopped, so someone reading onReturnHome has to guess. After those steps the handlers differ: onReplay starts the game music and loads SCENE_PLAY, while onReturnHome loads SCENE_HOME.

I want the root and the path to be bound once, so I introduce a small file-local class, PanelView, that holds both. Label, SetLabel and Bind use the pair it holds, and NeedText and the free Bind go away because nothing calls them any more. ShowTargets, Star and HideStars also belong there, since they are operations on one panel's nodes.

The obvious alternative is private members on DailyManager. That would mean changing the header for what is purely an implementation detail, and members would still need to be told which of the two panels they work on. A PanelView is just two pointers, so building one where it is needed costs nothing that matters and leaves the class declaration alone.

ShowResult also mixes levels. Between starting the "Show" animation and choosing the sound, it assembles four texts, writes the targets and hides the stars. I move that middle part into a function FillResult, which takes the card, the day, the score and the targets. ShowResult then reads as a sequence of steps: show the card, fill it, play the sound. The score is still read at the same point, after the animation has been started.

The optional animator is a smaller repetition of the same kind. ShowResult plays "Show" on the card and PopStars plays "Pop" on a star, and each does so only if the node has an Animator. One helper, PlayIfAnimated, covers both and keeps the condition, so a node without an Animator is still left as it is.

Take targets of 370, 740 and 1240 as an example. Today the strip's loop writes "370", "740" and "1,240" into txtTarget1, txtTarget2 and txtTarget3, and the card's loop writes the same three texts. With ShowTargets, both panels run one loop over the same indices and through the same Grouped call, so the labels receive the same strings.

For the stars, take starsEarned equal to 2. Today ShowResult hides imgStar1 to imgStar3, then PopStars waits STAR_DELAY, shows imgStar1, waits again and shows imgStar2, leaving imgStar3 hidden. That sequence is unchanged. The lookup must stay after the wait and inside the loop, because the routine is suspended in between and should look the node up at the moment it uses it, as it does now.

The two kinds of lookup must not be merged. A missing label or button throws, whereas a missing star is tolerated: hiding skips it, and PopStars ends the routine with co_return. Star therefore keeps using GetTransformRecursive and returns nullptr when there is no such node, and both callers keep their own check.

One ordering detail does change. Today the card's loop writes target 1, hides star 1, writes target 2 and so on, whereas the new code writes the three targets first and then hides the three stars. The nodes are independent, so the finished card is the same. Only a template without, say, txtTarget2 could show a difference: the exception is the same, but it now leaves imgStar1 unhidden as well. Such a card is broken either way, so I accept that.

For the sounds, LeaveResultSounds contains the three shared calls in their present order together with the explanation of why both are stopped. onReplay then fetches the audio manager once more for playGameMusic. InstanceAudio probably returns the same object each time, since it belongs to the shared GameManager, so the sequence of calls on it stays stop, stop, click, music. I prefer that to a flag on the helper, which would put the difference between the two handlers back into the shared part.

No caller has to change: PopupManager still calls ShowResult, GameEnded and EndReasonText through the same declarations. A test worth having would open the card for a day with known targets, compare the strip's and the card's txtTarget labels, and check that all three stars are inactive before the first STAR_DELAY has passed. It could also remove a required label from a template and check that the exception names that panel's path, since keeping the pair together is the main point of the change.

@@ -41,14 +41,66 @@
 using Utils::TransformUtils;
 
 namespace {
-Text* NeedText(Node* root, const char* path, const std::string& name) { return TransformUtils::RequireText(root, name, path); }
-
-void Bind(Node* root, const char* path, const std::string& name, std::function<void()> action) {
-  ExtensionMethod::SetAction(TransformUtils::RequireButton(root, name, path), std::move(action));
-}
-
 // Node names count from 1, so index 0 gives "txtTarget1".
 std::string Numbered(const char* what, int i) { return std::string(what) + std::to_string(i + 1); }
+
+// A panel in the scene together with the path of its template, which the error names when a label
+// or a button is missing. It owns nothing: build one wherever a panel's nodes are needed.
+class PanelView {
+ public:
+  PanelView(Node* panel, const char* templatePath) : root(panel), path(templatePath) {}
+
+  Text* Label(const std::string& name) const { return TransformUtils::RequireText(root, name, path); }
+  void SetLabel(const std::string& name, std::string text) const { Label(name)->SetText(std::move(text)); }
+
+  void Bind(const std::string& name, std::function<void()> action) const {
+    ExtensionMethod::SetAction(TransformUtils::RequireButton(root, name, path), std::move(action));
+  }
+
+  // The strip and the card show the day's targets in labels of the same names.
+  void ShowTargets(const std::array<int, 3>& targets) const {
+    for (int i = 0; i < 3; ++i)
+      SetLabel(Numbered("txtTarget", i), Common::NumberText::Grouped(targets[static_cast<std::size_t>(i)]));
+  }
+
+  // Unlike a label, a star may be missing from the template: nullptr then.
+  Node* Star(int i) const { return TransformUtils::GetTransformRecursive(root, Numbered("imgStar", i)); }
+
+  void HideStars() const {
+    for (int i = 0; i < 3; ++i)
+      if (Node* star = Star(i)) star->SetActive(false);
+  }
+
+ private:
+  Node* root;
+  const char* path;
+};
+
+// A node without an Animator is left as it is.
+void PlayIfAnimated(Node* node, const char* state) {
+  if (auto* anim = node->GetComponent<Animator>()) anim->Play(state);
+}
+
+// The texts of the result card. Each star starts hidden so that PopStars can reveal the earned
+// ones.
+void FillResult(const PanelView& card, int day, int score, const std::array<int, 3>& targets) {
+  const Rules::Streaks streaks = DailyChallenge::Streaks();
+  card.SetLabel("txtDate", DailyChallenge::ShortDateText(day) + ", " + std::to_string(Rules::DateOfDay(day).year));
+  card.SetLabel("txtScore", Common::NumberText::Grouped(score));
+  card.SetLabel("txtStreak", "Streak " + std::to_string(streaks.current) + "  \u00B7  Best " + std::to_string(streaks.best));
+  card.SetLabel("txtDayBest", "Day's best " + Common::NumberText::Grouped(DailyChallenge::BestScore(day)));
+  card.ShowTargets(targets);
+  card.HideStars();
+}
+
+// The sounds of a button that leaves the card. ShowResult started the game-over or the new-record
+// sound; stopping both avoids having to know which.
+void LeaveResultSounds() {
+  auto* audio = GameManager::InstanceAudio();
+  audio->stopGameOver();
+  audio->stopNewRecord();
+  audio->playClicked();
+}
 }  // namespace
 
 DailyManager::DailyManager(Node* mainCanvas, PlayManager* owner) : controller(owner) {
@@ -65,18 +117,19 @@
   // Half way between the score bar's lower edge and the grid's top edge: 4 and 3 give 3.5.
   p.y = (controller->ScoreManager()->BotPosition() + controller->GridManager()->MaxLimit().y) * 0.5f;
   panelStrip->SetPosition(p);
-  NeedText(panelStrip, PATH_STRIP, "txtDate")->SetText(DailyChallenge::ShortDateText(day));
-  txtPiecesLeft = NeedText(panelStrip, PATH_STRIP, "txtPiecesLeft");
-  for (int i = 0; i < 3; ++i)
-    NeedText(panelStrip, PATH_STRIP, Numbered("txtTarget", i))->SetText(Common::NumberText::Grouped(targets[static_cast<std::size_t>(i)]));
+  const PanelView strip(panelStrip, PATH_STRIP);
+  strip.SetLabel("txtDate", DailyChallenge::ShortDateText(day));
+  txtPiecesLeft = strip.Label("txtPiecesLeft");
+  strip.ShowTargets(targets);
 
   panelResult = Template::Load(PATH_RESULT)->Instantiate(mainCanvas);
   panelResult->SetActive(false);
   // The button actions capture this manager, so it must outlive the card.
-  Bind(panelResult, PATH_RESULT, "btnReplay", [this] { onReplay(); });
-  Bind(panelResult, PATH_RESULT, "btnCalendar", [this] { onCalendar(); });
-  Bind(panelResult, PATH_RESULT, "btnShare", [this] { onShare(); });
-  Bind(panelResult, PATH_RESULT, "btnHome", [this] { onReturnHome(); });
+  const PanelView card(panelResult, PATH_RESULT);
+  card.Bind("btnReplay", [this] { onReplay(); });
+  card.Bind("btnCalendar", [this] { onCalendar(); });
+  card.Bind("btnShare", [this] { onShare(); });
+  card.Bind("btnHome", [this] { onReturnHome(); });
 }
 
 int DailyManager::PiecesLeft() const {
@@ -175,22 +228,9 @@
   audio->stopGameMusic();
   panelResult->SetActive(true);
   panelResult->SetAsLastSibling();
-  if (auto* anim = panelResult->GetComponent<Animator>()) anim->Play("Show");
-
-  const int score = controller->ScoreManager()->TotalScore();
-  const Rules::Streaks streaks = DailyChallenge::Streaks();
-  NeedText(panelResult, PATH_RESULT, "txtDate")
-      ->SetText(DailyChallenge::ShortDateText(day) + ", " + std::to_string(Rules::DateOfDay(day).year));
-  NeedText(panelResult, PATH_RESULT, "txtScore")->SetText(Common::NumberText::Grouped(score));
-  NeedText(panelResult, PATH_RESULT, "txtStreak")
-      ->SetText("Streak " + std::to_string(streaks.current) + "  \u00B7  Best " + std::to_string(streaks.best));
-  NeedText(panelResult, PATH_RESULT, "txtDayBest")->SetText("Day's best " + Common::NumberText::Grouped(DailyChallenge::BestScore(day)));
-  for (int i = 0; i < 3; ++i) {
-    NeedText(panelResult, PATH_RESULT, Numbered("txtTarget", i))->SetText(Common::NumberText::Grouped(targets[static_cast<std::size_t>(i)]));
-    // Each star starts hidden so that PopStars can reveal the earned ones; a star the template
-    // lacks is skipped.
-    if (Node* star = TransformUtils::GetTransformRecursive(panelResult, Numbered("imgStar", i))) star->SetActive(false);
-  }
+  PlayIfAnimated(panelResult, "Show");
+
+  FillResult(PanelView(panelResult, PATH_RESULT), day, controller->ScoreManager()->TotalScore(), targets);
   if (starsEarned == 3)
     audio->playNewRecord();
   else
@@ -203,21 +243,17 @@
   for (int i = 0; i < stars; ++i) {
     // Waiting before each star puts three of them at about 0.45, 0.9 and 1.35 seconds.
     co_await WaitForSeconds(STAR_DELAY);
-    Node* star = TransformUtils::GetTransformRecursive(panelResult, Numbered("imgStar", i));
+    Node* star = PanelView(panelResult, PATH_RESULT).Star(i);
     if (!star) co_return;
     star->SetActive(true);
-    if (auto* anim = star->GetComponent<Animator>()) anim->Play("Pop");
+    PlayIfAnimated(star, "Pop");
     GameManager::InstanceAudio()->playPuzzleDroppedSuccess();
   }
 }
 
 void DailyManager::onReplay() {
-  auto* audio = GameManager::InstanceAudio();
-  // ShowResult started one of these two sounds; stopping both avoids having to know which.
-  audio->stopGameOver();
-  audio->stopNewRecord();
-  audio->playClicked();
-  audio->playGameMusic();
+  LeaveResultSounds();
+  GameManager::InstanceAudio()->playGameMusic();
   SceneManager::LoadScene(Common::Const::SCENE_PLAY);
 }
 
@@ -234,10 +270,7 @@
 }
 
 void DailyManager::onReturnHome() {
-  auto* audio = GameManager::InstanceAudio();
-  audio->stopGameOver();
-  audio->stopNewRecord();
-  audio->playClicked();
+  LeaveResultSounds();
   SceneManager::LoadScene(Common::Const::SCENE_HOME);
 }
 
